Removing the fixed-name files noted in a work folder's journal reads the whole directory again for each noted file, even when the files lie in the same folder. On a large program directory this makes the end of a run and the cleanup after a dead one needlessly slow. Each folder a journal names should be read just once, with the same files removed and the same count returned.

RemoveFixedNameFilesNotedIn goes through the lines of the kFixedFilesName journal and calls RemoveInAnyCase for each one. RemoveInAnyCase splits the path at its last slash and walks the whole folder with dos_host::ForEachEntry, comparing each entry with the single name by strcasecmp. The walk itself is needed, because an archiver may write the member in another case than the one noted. The cost comes from repeating it: a journal with n files in one folder leads to n complete reads of that folder. That is the usual situation, since import/description.cpp notes its files under State.ProgramDir, so its names share one directory. The function also runs both at the end of a run and for each dead work folder at the next start.

I want to group the journal's names by folder first and then read each folder once, checking every entry against all the names wanted there. Trying a direct unlink of the noted spelling first would not help, because files in other cases must go as well, so the walk would still have to follow. Caching directory listings between calls would hold on to state that the unlinks make stale. Grouping needs neither, and it stays inside the one function that knows the whole journal. The names go into a std::set ordered by strcasecmp, so equality is decided by the same function as today and a lookup stays cheap if a journal is long.

Take a folder /srv/b with 2000 entries and a journal that names /srv/b/A.TXT, /srv/b/B.TXT and /srv/b/C.TXT. At present the folder is opened and read three times, and 6000 entries are visited. With grouping it is opened once and 2000 entries are visited. Each visit now builds a std::string for the lookup, but DOS-style names are short, so that is small beside reading the directory again. A journal with a single file gains nothing, and it still costs one walk.

The results have to stay the same. If the journal holds both /srv/b/A.TXT and /srv/b/a.txt, and both files exist, the first walk today removes both and the second finds none, so the count is 2. In the new form the set keeps one of the two spellings, the single walk matches both entries, and the count is again 2. A file directly in the root, such as /A.TXT, has its last slash at position 0 and must still map to the folder "/" rather than to an empty string. A path that ends in a slash gives an empty name, which matches no entry in either form. Only the order of removal can differ, because folders are now handled in sorted order, and the returned sum does not depend on that.

The signature of RemoveFixedNameFilesNotedIn stays, so RemoveLeftovers and RemoveWhatThisRunLeft need no change. A test should note several files in one folder and one in a second folder, create them in mixed case beside an unrelated file, and then check that the unrelated file survives and that the count equals the number of files removed. Two spellings of one name belong in that test too, since the set merges them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -99,15 +100,20 @@
   return removed;
 }
 
-// Removes the files of the folder of path whose names equal its name but for
-// case: an archiver keeps the case of the member it extracts.
-int RemoveInAnyCase(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
+// Orders names without regard to case, so that a set finds a name in any case.
+struct AnyCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using AnyCaseNames = std::set<std::string, AnyCaseLess>;
+
+// Removes the files of folder whose names equal one of names but for case (an
+// archiver keeps the case of the member it extracts), reading the folder once.
+int RemoveInAnyCase(const std::string& folder, const AnyCaseNames& names) {
   int removed = 0;
   dos_host::ForEachEntry(folder, [&](int folderFd, const char* entry) {
-    if (::strcasecmp(entry, name.c_str()) == 0 && ::unlinkat(folderFd, entry, 0) == 0) ++removed;
+    if (names.contains(entry) && ::unlinkat(folderFd, entry, 0) == 0) ++removed;
   });
   return removed;
 }
@@ -177,8 +183,15 @@
 void NoteFixedNameFile(const std::string& hostPath) { NoteOnce(kFixedFilesName, hostPath); }
 
 int RemoveFixedNameFilesNotedIn(const std::string& workFolder) {
+  // Grouped by folder: the files of a run mostly lie in one, which may be large.
+  std::map<std::string, AnyCaseNames> namesByFolder;
+  for (const std::string& file : JournalLines(workFolder, kFixedFilesName)) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+    namesByFolder[folder].insert(file.substr(slash + 1));
+  }
   int removed = 0;
-  for (const std::string& file : JournalLines(workFolder, kFixedFilesName)) removed += RemoveInAnyCase(file);
+  for (const auto& [folder, names] : namesByFolder) removed += RemoveInAnyCase(folder, names);
   return removed;
 }
 
